When a template's document tree cannot be copied because a value in one of its rows does not convert, the failure says only something like "Invalid use of Null" or "Type mismatch". In a template with hundreds of nodes, nobody can tell which row to repair. We want such a failure to name the template node and the template column that hold the bad value, after the description given today. The kind of error, its DBF code and the point at which the copy stops should stay as they are. A failure of the database write itself should not name a node.

The copy reads a template row, converts its values and hands them to the row writer. The conversions are strict: `asNumber` and `asText` refuse NULL, `asNumber` also refuses text that is not a number, and `toInt32` refuses a number outside its range. Each throws a `quillon::Error` whose description names the rule that was broken and nothing else. `NodeWriter::write` calls them directly on `row[kTypeId]`, `row[kResourceTypeId]` and the others, so the position of the bad value is known there and lost as soon as the exception leaves.

This matters because the public operation answers such a failure with -1 and notes the exception's text as the reason. That text is probably all an operator has to work from. The nodes copied so far give a hint, but working back from the last project node to the template row after it means repeating the walk by hand.

Take a child node 57 whose RESOURCE_TYPE_ID is NULL. At present `asNumber(row[kResourceTypeId])` throws "Invalid use of Null", and that is the whole message. With the new lines the same row gives "Invalid use of Null (template node 57, RESOURCE_TYPE_ID)". Likewise, a node 12 whose NODE_ORDER holds the text "abc" gives "Type mismatch" now and "Type mismatch (template node 12, NODE_ORDER)" afterwards. A NULL NODE_ORDER still becomes 0 and a NULL Bookmarks_Name still becomes "B", because `orLiteral` runs inside the conversion, before `asNumber` or `asText` sees the value.

I considered a single try block around each row in the walk, which would be shorter. It could name the node but not the column, and it would also catch what `writer_->add` throws. That second point is a real trap: the `RowWriter` contract lets an engine hold rows back and tell of an earlier row's failure at a later `add()`. Naming the current node for such a failure would send the reader to a healthy row. So the context belongs around each conversion, and `writer_->add(params)` stays outside it with its own message. Whether the held rows are sent when the walk ends is a separate matter that I still have to check.

The helper, `fromColumn`, takes the row, a `TemplateColumn` and the conversion, and passes the conversion's result through. On a `quillon::Error` it calls `failAt`, which throws a new `Error` with the same kind and the same `dbfCode()`, and a description that begins with the old one. Keeping the type matters, because a strict caller receives the failure as a `quillon::Error` and may act on its kind. Exceptions of other types pass through untouched.

The column name comes from `db::columns::kResourceTree`, split by `db::columnNames`. That list has the same order as the `TemplateColumn` enumeration up to `kProjectType`, so the index is enough and no second table of names is needed. The computed `kHasLiveChild` has no name in the list, and its conversion is left as it is. The names are the template's own, so a bad project type is told as PROJECT_TYPE and not as the project tree's PROJECT_TYPE_ID, which is right because the template is what must be repaired. The split happens only on failure, so a successful copy does not pay for it.

The node number needs care, since it may itself be the bad value. `failAt` prints a NULL NODE_ID as NULL and otherwise uses `toText()`, which does not depend on the 32-bit range. A NODE_ID of 3000000000 in a node with children therefore gives "Overflow (template node 3000000000, NODE_ID)". A small `nodeNumber` function does this for both calls to `source.children` in `copyBranches`. In `copiesChildren` the layer check goes through the helper too, so an overflow there names LAYER_ID.

The name is the one value whose source `write` does not know: for a top node it may be the caller's, for a deeper node it is the row's. I therefore convert it where the source is known. `copyBranches` passes the result of `fromColumn(row, kNodeName, copy::asText)`, and `walkTree` wraps the `toText()` it uses when the caller gave no name. `write` then takes the name by value as ready text and moves it into the parameters, so the string is not copied a second time.

The order of events has to stay the same. In `copyBranches` the number is still taken before the name is converted, and in `walkTree` the top name is still resolved before `numbers.next()`. Inside the parameter list the columns are converted in the present order, so a row with two bad values still fails on the same one.

Tests should put a NULL in RESOURCE_TYPE_ID of a child node and check the full text, the unchanged kind and that no copy of that node appears. A NULL NODE_NAME deserves two cases: a child node, and a top node with an empty bsName. A failing insert should keep its bare message. Any existing check that compares the whole description for equality has to be looked at, since the text now continues after the familiar words.

@@ -112,10 +112,38 @@
   const TemplateRows& rows_;
 };
 
+// Throws `e` again, its description followed by the template node and column
+// whose value caused it. The kind and the DBF code stay.
+[[noreturn]] void failAt(const Error& e, std::span<const Value> row, TemplateColumn column) {
+  const Value& id = row[kNodeId];
+  throw Error(e.kind(),
+              fmt::format("{} (template node {}, {})", e.description(),
+                          id.isNull() ? std::string("NULL") : id.toText(),
+                          db::columnNames(db::columns::kResourceTree).at(column)),
+              e.dbfCode());
+}
+
+// What `convert` makes of the row's value in `column`, one of the template's
+// own columns (not kHasLiveChild). Only conversions go through here: a
+// writer may tell a failure late, when the row at hand is not the one at
+// fault.
+template <class Convert>
+auto fromColumn(std::span<const Value> row, TemplateColumn column, Convert&& convert) {
+  try {
+    return convert(row[column]);
+  } catch (const Error& e) {
+    failAt(e, row, column);
+  }
+}
+
+std::int32_t nodeNumber(std::span<const Value> row) {
+  return fromColumn(row, kNodeId, [](const Value& v) { return v.toInt32(); });
+}
+
 // Whether the node's children are copied. The next layer's number must exist,
 // as the count it replaces needed it.
 bool copiesChildren(std::span<const Value> row) {
-  (void)copy::plusOne(row[kLayerId].toInt32());
+  (void)fromColumn(row, kLayerId, [](const Value& v) { return copy::plusOne(v.toInt32()); });
   return row[kHasLiveChild].toInt32() != 0;
 }
 
@@ -130,23 +158,24 @@
                                              db::columnNames(db::columns::kProjectTreeNode))),
         project_(copy::asNumber(project)) {}
 
-  void write(std::int32_t node, const Value& name, std::int32_t layer, std::int32_t parent,
+  // `name` is text already: only the caller knows where it came from.
+  void write(std::int32_t node, Value name, std::int32_t layer, std::int32_t parent,
              std::span<const Value> row) {
     using copy::asNumber;
     using copy::asText;
     const std::array<Value, 12> params{
         Value(node),
-        asText(name),
+        std::move(name),
         project_,
         Value(0),  // BUNDLE_ID
         Value(layer),
         Value(parent),
-        asText(row[kTypeId]),
-        asNumber(row[kResourceTypeId]),
-        asText(row[kSts]),
-        asText(orLiteral(row[kBookmark], Value("B"))),
-        asNumber(orLiteral(row[kNodeOrder], Value(0))),
-        asNumber(row[kProjectType]),
+        fromColumn(row, kTypeId, asText),
+        fromColumn(row, kResourceTypeId, asNumber),
+        fromColumn(row, kSts, asText),
+        fromColumn(row, kBookmark, [](const Value& v) { return asText(orLiteral(v, Value("B"))); }),
+        fromColumn(row, kNodeOrder, [](const Value& v) { return asNumber(orLiteral(v, Value(0))); }),
+        fromColumn(row, kProjectType, asNumber),
     };
     writer_->add(params);
   }
@@ -172,7 +201,7 @@
   std::vector<Level> stack;
   const std::int32_t firstLayer = copy::plusOne(layer);
   stack.push_back(
-      {source.children(from, from.row()[kNodeId].toInt32(), firstLayer), firstLayer, newParent, newLayer});
+      {source.children(from, nodeNumber(from.row()), firstLayer), firstLayer, newParent, newLayer});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.rows.atEnd()) {
@@ -181,14 +210,14 @@
     }
     const auto row = level.rows.row();
     const std::int32_t node = numbers.next();
-    writer.write(node, row[kNodeName], level.newLayer, level.newParent, row);
+    writer.write(node, fromColumn(row, kNodeName, copy::asText), level.newLayer, level.newParent, row);
     if (!copiesChildren(row)) {
       level.rows.next();
       continue;
     }
     const std::int32_t grandLayer = copy::plusOne(level.childLayer);
     const std::int32_t grandNewLayer = copy::plusOne(level.newLayer);
-    auto grandChildren = source.children(level.rows, row[kNodeId].toInt32(), grandLayer);
+    auto grandChildren = source.children(level.rows, nodeNumber(row), grandLayer);
     level.rows.next();
     // `level` may move when the stack grows: everything needed was read.
     stack.push_back({std::move(grandChildren), grandLayer, node, grandNewLayer});
@@ -203,7 +232,8 @@
   for (auto top = source.tops(); !top.atEnd(); top.next()) {
     const auto row = top.row();
     // The first top node's own name serves for the later ones too.
-    if (name.toText().empty()) name = Value(row[kNodeName].toText());
+    if (name.toText().empty())
+      name = fromColumn(row, kNodeName, [](const Value& v) { return Value(v.toText()); });
     const std::int32_t node = numbers.next();
     writer.write(node, name, newLayer, parentNode, row);
     if (copiesChildren(row))
